When index motion cannot be reduced to frame classes, the errors say too little to act on. `OrbitsOf` gives one fixed sentence for every stride it rejects, so a stride that leaves its class looks the same as one that covers only part of it, and no numbers are given. When the shared modulus overflows, `SharedModulus` reports that the cycle length does not fit, which is the wrong quantity. Both messages should name the actual fault, the values involved and the motion of the tables concerned. The exception type, the accepted inputs and the results must stay as they are.

Two checks guard the reduction to frame classes, and both fail with a message that is hard to use. `OrbitsOf` compares `length / std::gcd(indexStride, length)` with `t.choices` and throws a `std::logic_error` with a constant text. `SharedModulus` has no check of its own: it relies on `lcmOf`, which throws a `std::logic_error` saying that the cycle length does not fit in 64 bits.

The `OrbitsOf` text states the rule but not how the rule was broken. The condition fails in two different ways. In the first, the index stride is not a multiple of `classCount`, so the walk steps out of the class it started in. In the second, the index stride is a multiple of `classCount` but shares a further factor with the length, so the walk stays in the class and returns to its start too early. The first points to a stride that is no multiple of M, the second to a stride that has a factor in common with `choices`. Whoever debugs the caller needs to know which one it is.

That distinction matters in practice because the strides are computed. The CRT search passes `root_` in one place and `root_ * a_.cycle` in another, so a wrong factor in either product ends at this same throw. Without the stride and the table's motion in the text, the only way to find out more is to reproduce the search in a debugger.

A concrete case is a table of length 12 with step 1, split into 3 classes of 4 choices. A stride of 2 frames gives an `indexStride` of 2, and 12 / gcd(2, 12) is 6, which differs from 4. A stride of 6 frames gives 12 / gcd(6, 12) = 2, which also differs from 4. Today both calls produce the identical sentence. With the new text, the stride of 2 is reported as leaving the class, which repeats every 3 indices, and the stride of 6 as returning after 2 of the class's 4 indices.

I only have to classify a stride that has already failed, and one remainder is enough for that. If the orbit had exactly `choices` places, the gcd would equal `classCount`, and the index stride would be a multiple of it. So a nonzero `indexStride % t.classCount` always means a rejected stride that leaves the class. If the remainder is zero, the gcd is a larger multiple of `classCount`, and the orbit is therefore shorter than the class. There is no third case to cover.

The edges fit the same rule. A stride that moves the index by 0 has gcd(0, length) = length, so it is reported as returning after 1 index whenever the class has more than one. With a single class, any remainder modulo 1 is 0, so the message never claims that the walk leaves a class that spans the whole table.

The fault in `SharedModulus` is of another kind, because its text names the wrong number. The search plan also calls `lcmOf` to build the real cycle length, so the same sentence can come from two different computations. Input within the documented limits should not get this far, since four periods of at most 16384 frames keep the lcm within 64 bits. The function itself, however, takes a vector of any size, and when it does fail the message should not send the reader to the cycle length.

For an example I take six motions whose periods are 2147483647, 2147483646 and 2147483645, each used twice. These three numbers are pairwise coprime, so only the equal pairs contribute a factor. After the first two values the modulus is 4611686011984936962, and the third does not fit. At present this yields the sentence about the cycle length. The new message says that the shared modulus does not fit, gives the value reached so far, and names tables 4 and 5, counted from 0, with their motions and the 2147483645 frames they share.

I catch the error from `lcmOf` and throw one with a better text, rather than repeating the overflow test in `SharedModulus`. The test belongs with the multiplication it protects, and a second copy could drift from it. The assignment does not happen when `lcmOf` throws, so `modulus` still holds the last valid value and can go into the message. Changing the wording inside `lcmOf` would not help, because that function does not know what its result stands for.

Both messages need the same description of a motion, so one small helper formats length, step and period. I keep the helpers in unnamed namespaces, since nothing outside this file has a use for them. The explanation for a bad stride sits directly before `OrbitsOf`, next to the condition it interprets. The strings are built only once a check has failed, so successful calls do no formatting, and `<string>` becomes an include because the file now uses `std::to_string` directly.

Callers see no difference beyond the text. Both functions still throw `std::logic_error`, which the existing test for a bad stride expects, and the condition in `OrbitsOf` keeps its comparison, so it accepts and rejects the same strides. The new text also starts with the old sentence up to its end, so a search for that wording still finds it. In `SharedModulus` the old wording does disappear, and that is intended.

A test should pin down the two stride faults separately, using the length 12 table with strides 2 and 6, and check that each message contains its own explanation and the stride. It should also confirm that a stride of 3 still yields orbits, because 12 / gcd(3, 12) is 4. For the modulus, the six large periods should produce a message about the shared modulus that no longer mentions the cycle length. I would match on the distinguishing phrases and numbers rather than on whole sentences, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * periods, and a TickedTable built with that M splits its indices into classCount classes of
  * `choices` indices each. It keeps every class's extremes, also laid out along the orbits that
  * classStep traces. OrbitsOf orders signed entries along the walk of a frame stride, and
- * SparsestFirst ranks the tables that have a choice.
+ * SparsestFirst ranks the tables that have a choice. When M does not fit in 64 bits or a stride
+ * does not suit its table, the error names the fault and the motion of the tables concerned.
  */
 #include "cycle/TickedTable.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ondulix::cycle {
+
+namespace {
+
+// A table's motion as the error messages name it, for example "length 512, step 509, period 512".
+std::string described(const Motion& m) {
+    return "length " + std::to_string(m.length) + ", step " + std::to_string(m.step) + ", period " +
+           std::to_string(m.period);
+}
+
+// The message for a shared modulus that outgrows 64 bits when the tables a and b, which share
+// `shared` frames, are to join the `modulus` reached so far.
+std::string modulusOverflow(std::uint64_t modulus, std::uint64_t shared, const std::vector<Motion>& ticked,
+                            std::size_t a, std::size_t b) {
+    return "preview cycle: the shared modulus does not fit in 64 bits: it is " + std::to_string(modulus) +
+           " before the " + std::to_string(shared) + " frames shared by ticked tables " + std::to_string(a) + " (" +
+           described(ticked[a]) + ") and " + std::to_string(b) + " (" + described(ticked[b]) +
+           "), counted from 0, join it";
+}
+
+} // namespace
 
 // Speed 0 gives step 0 and period 1. With Length 512, Speed -3 gives step 509 and period 512, and
 // Speed 2 gives period 256.
@@ -37,8 +59,16 @@
     // Periods 512, 256 and 512 give the gcds 256, 512 and 256, so M is 512; fewer than two tables
     // give 1.
     for (std::size_t a = 0; a < ticked.size(); ++a)
-        for (std::size_t b = a + 1; b < ticked.size(); ++b)
-            modulus = lcmOf(modulus, static_cast<std::uint64_t>(std::gcd(ticked[a].period, ticked[b].period)));
+        for (std::size_t b = a + 1; b < ticked.size(); ++b) {
+            const auto shared = static_cast<std::uint64_t>(std::gcd(ticked[a].period, ticked[b].period));
+            // lcmOf speaks of the cycle length, which M is not, so its error is put in M's terms.
+            // A failed lcmOf leaves modulus at the last value that fitted.
+            try {
+                modulus = lcmOf(modulus, shared);
+            } catch (const std::logic_error&) {
+                throw std::logic_error(modulusOverflow(modulus, shared, ticked, a, b));
+            }
+        }
     return modulus;
 }
 
@@ -88,6 +118,27 @@
                     : -*std::max_element(classMax_.begin(), classMax_.end());
 }
 
+namespace {
+
+// The message for a stride that does not walk each class in one orbit. Either the index stride is
+// no multiple of classCount and the walk leaves its class, or the walk stays in the class and is
+// back at its start too early. Example: with length 12 in 3 classes of 4 indices, an index stride
+// of 2 leaves the class, and one of 6 returns after 2 of the 4 indices.
+std::string orbitFault(const TickedTable& t, std::uint64_t stride, std::int32_t indexStride) {
+    std::string fault = "preview cycle: an orbit must cover exactly its class, but a stride of " +
+                        std::to_string(stride) + " frames moves the index by " + std::to_string(indexStride);
+    if (indexStride % t.classCount != 0) {
+        fault += " and leaves the class, which repeats every " + std::to_string(t.classCount) + " indices";
+    } else {
+        const std::int32_t places = t.motion.length / std::gcd(indexStride, t.motion.length);
+        fault += " and returns after " + std::to_string(places) + " of the class's " + std::to_string(t.choices) +
+                 " indices";
+    }
+    return fault + " (" + described(t.motion) + ")";
+}
+
+} // namespace
+
 Orbits OrbitsOf(const TickedTable& t, std::uint64_t stride, int sign) {
     const std::int32_t length = t.motion.length;
     const auto indexStride =
@@ -95,7 +146,7 @@
     // Frames that agree modulo M keep their class, so a stride of a multiple of M frames walks
     // each class in one orbit of `choices` places.
     if (length / std::gcd(indexStride, length) != t.choices)
-        throw std::logic_error("preview cycle: an orbit must cover exactly its class");
+        throw std::logic_error(orbitFault(t, stride, indexStride));
     Orbits orbits{std::vector<std::int32_t>(static_cast<std::size_t>(length)),
                   std::vector<std::int32_t>(static_cast<std::size_t>(length))};
     for (std::int32_t c = 0; c < t.classCount; ++c) {
